The tests for sequential interface files never check the characters of a text or name-and-text record at width 24. A line that came back shifted or cut would pass as long as the record kept its size. Please make the put and get routines prove that such records, with one line and with several, survive a round trip on formatted and unformatted files, both before and after the switch to width 24. A wrong word should be reported by its place in the record, and a record of the wrong size should fail cleanly instead of being read out of range.

The text records matter here because their payload is not numbers. A TEXT record has five leading words, and a TDNODE record has four. After them come packed lines, each a header word followed by characters stored four to a word. A count or a size says very little about whether those characters arrived in the right place, so a useful test has to compare the packed words themselves.

At width 24 the present checks stop short of that. For a TEXT record they look at the name, at a size of 5 + 19 words and at word 4 being 1. Suppose a reader dropped the first eight characters of a 72-character line and filled the end with blanks. The packed line would still take 19 words, the record would still have 24 words, and word 4 would still be 1. Every one of those checks would pass on a damaged line.

The round trip at the normal width does compare the words, but in a fragile way. It uses EXPECT_EQ on the size and then builds a vector from g.rec.begin() + 1 to g.rec.end() whatever the size turned out to be. If a get delivers no words, g.rec is empty, and begin() + 1 already lies past the end. The range is then invalid and its construction is undefined behaviour, so a plain test failure could turn into a crash that hides the remaining results.

I want one comparison that serves both widths. It checks the name and then uses ASSERT_EQ on the size, so it returns before any word is touched when the sizes differ. After that it compares word by word from the second word on, and each failure names the 1-based word. For the two-line TEXT record of the existing round trip the expected size is 5 + 2 * 19 = 43. An empty result now gives a clean mismatch of 0 against 43 and nothing is indexed.

The first word stays out of the comparison, as it does today. It is the length word. The existing comparison skips it for both kinds of text record, so I have no ground for a claim about its value after a get. I say so in the comment above the helper, so that the gap is deliberate and a later reader does not take it for a slip.

The second obstacle is how the expected records are built. The packing through dhs::PKTX00 stands twice: once in packed_text, and once inline for the TDNODE record, with the same 21-word buffer and the same bit_cast loop. A new case with several TDNODE records would need a third copy. I move the packing of one line into a helper of its own, and both kinds of record use it.

The two copies differ in one detail: packed_text passes 72 as the character count, and the inline loop passes the length of the line. The shared helper passes the length. The header of PKTX00 says that mode 1 packs the whole field of TEXT and returns NCHAR, so the incoming count should not matter. The lines given to packed_text are 72 characters long in any case, so the value passed for them is still 72.

The TDNODE record can then be described by its content. The code 108 stands for one name line of 8 characters, and 220 stands for two text lines of 20. A builder can work both out as a count times 100 plus a length. For node 7 with the name NODE0007 and the two existing lines it gives the words 7, 108 and 220. The packed lines add 3, 6 and 6 words, so the record has 19 words, the same as today.

The new case writes four records: a TEXT of one line, a TDNODE with two text lines, a TEXT of three lines and a TDNODE with one text line. It writes them once at the starting width, then puts FORMAT24, then writes the same four again and ends with IEND. Using the same expected records on both sides of the switch is the point, because the width must not change what a text says. It also puts text records directly behind one another, so a reader that takes one line too many or too few shows up in the record that follows.

The content of the lines needs some care. The existing round trip uses a line of 72 letters x, and a shift inside such a line shows only at its end. I use a line that runs through the alphabet instead. If its first eight characters were lost, word 7 of the record would hold "ijkl" where "abcd" is expected, and the failure would name word 7. All lines start with a character that is not blank, because the handling of leading blanks is a separate question that this test should not settle by accident.

I considered comparing the characters in the existing width-24 test, where the lines are written by hand. That would tie the expectation to the exact column at which the formatted reader starts a text line, and I would have to confirm that first. A round trip does not depend on it, since the put routine chooses the columns and the get routine has to undo that choice. What I do add there is word 5, the line length of 72. It is the last value of the first line, so it is the one most likely to go wrong when fields are read out of place.

I also considered putting the new records into the existing round trip after its FORMAT24. That test already covers counted records, a line group, the end marks and the 8-byte get, and its reads after the switch depend on their order. A separate test has a clearer name, and its failure points at texts alone. It follows the same pattern as its neighbour: a loop over both kinds of file, a fresh listing folder and a reset of rdir73 and rfil73 for each.

The reads after the switch use the 4-byte get. The get of the FORMAT24 record has to answer kPrecisionChanged, which the existing round trip already expects, and the texts follow it. I expect the get routine to accept the first lines that PRES73 writes at that width, since probably both widths share the same writing path for them. The closing IEND with zeros has to give kEndOfFile, which shows that the reader stands where it should after the last text.

Failures have to be easy to place, since each record is checked four times over two kinds and two widths. A trace names the kind of file, a second one names the width, and the comparison adds the record name and the word. No check gets looser in the process. The name, size and word comparisons of the existing text records all remain, and the only difference is that a wrong size now stops the comparison of that one record.

@@ -36,15 +36,29 @@
   ASSERT_EQ(ierr, 0) << name;
 }
 
+// Puts the packed words of LINE (header word and characters) at the end of REC.
+void append_packed(F& rec, const std::string& line) {
+  std::string t = line;
+  std::vector<std::int32_t> w(21, 0);
+  std::int64_t nchar = static_cast<std::int64_t>(line.size()), nwords = 0;
+  dhs::PKTX00(t, nchar, w, nwords, 1);
+  for (std::int64_t k = 0; k < nwords; ++k) rec.push_back(std::bit_cast<float>(w[static_cast<std::size_t>(k)]));
+}
+
+// A text record of LINES, each of 72 characters.
 F packed_text(const std::vector<std::string>& lines) {
   F rec{0, 0, 0, float(lines.size()), 72};
-  for (const std::string& l : lines) {
-    std::string t = l;
-    std::vector<std::int32_t> w(21, 0);
-    std::int64_t nchar = 72, nwords = 0;
-    dhs::PKTX00(t, nchar, w, nwords, 1);
-    for (std::int64_t k = 0; k < nwords; ++k) rec.push_back(std::bit_cast<float>(w[static_cast<std::size_t>(k)]));
-  }
+  for (const std::string& l : lines) append_packed(rec, l);
+  rec[0] = float(rec.size());
+  return rec;
+}
+
+// A name-and-text record of NODE: one name line, then LINES (at least one, all of one length). Words 3 and 4
+// tell the lines as 100 times their number plus their length.
+F named_text(float node, const std::string& name, const std::vector<std::string>& lines) {
+  F rec{0, node, float(100 + name.size()), float(100 * lines.size() + lines.front().size())};
+  append_packed(rec, name);
+  for (const std::string& l : lines) append_packed(rec, l);
   rec[0] = float(rec.size());
   return rec;
 }
@@ -54,6 +68,13 @@
   I4 ierr;
   F rec;
 };
+
+// G is the record WANT of group NAME, word for word; word 1, the length word, is not compared.
+void expect_text(const Got& g, const std::string& name, const F& want) {
+  EXPECT_EQ(g.name, name + std::string(8 - name.size(), ' '));
+  ASSERT_EQ(g.rec.size(), want.size()) << name;
+  for (std::size_t k = 1; k < want.size(); ++k) EXPECT_EQ(g.rec[k], want[k]) << name << " word " << k + 1;
+}
 
 // TEXT written by hand to FILE and made the current formatted input on unit 32.
 void read_from(dhs_test::Listing& listing, const std::string& file, const std::string& text) {
@@ -85,16 +106,7 @@
     const F counted{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}, group{7, 3, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
     const F text = packed_text({std::string(72, 'x'), "line two" + std::string(64, ' ')});
     // A name-and-text record: node 7, one name line of 8 characters, two text lines of 20.
-    F named{0, 7, 108, 220};
-    for (const std::string& l : {std::string("NODE0007"), std::string("first text line ....") ,
-                                 std::string("second text line ...")}) {
-      std::string t = l;
-      std::vector<std::int32_t> w(21, 0);
-      std::int64_t nchar = static_cast<std::int64_t>(l.size()), nwords = 0;
-      dhs::PKTX00(t, nchar, w, nwords, 1);
-      for (std::int64_t k = 0; k < nwords; ++k) named.push_back(std::bit_cast<float>(w[static_cast<std::size_t>(k)]));
-    }
-    named[0] = float(named.size());
+    const F named = named_text(7, "NODE0007", {"first text line ....", "second text line ..."});
     put("MYDATA", counted);
     put("GELTH", group);  // type 2: word 1 is not written
     put("TEXT", text);
@@ -116,14 +128,8 @@
     g = next();
     EXPECT_EQ(g.name, "GELTH   ");
     EXPECT_EQ(g.rec, (F{9, 3, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 0, 0}));  // padded to 4k + 1 words
-    g = next();
-    EXPECT_EQ(g.name, "TEXT    ");
-    EXPECT_EQ(g.rec.size(), text.size());
-    EXPECT_EQ(std::vector<float>(g.rec.begin() + 1, g.rec.end()), std::vector<float>(text.begin() + 1, text.end()));
-    g = next();
-    EXPECT_EQ(g.name, "TDNODE  ");
-    EXPECT_EQ(g.rec.size(), named.size());
-    EXPECT_EQ(std::vector<float>(g.rec.begin() + 1, g.rec.end()), std::vector<float>(named.begin() + 1, named.end()));
+    expect_text(next(), "TEXT", text);
+    expect_text(next(), "TDNODE", named);
     g = next();
     EXPECT_EQ(g.ierr, kEndOfSuperelement);  // end of the superelement
     g = next();
@@ -142,6 +148,52 @@
     EXPECT_EQ(ierr, kEndOfFile);
     GREC73_D(name, nwr, wide, maxw, ierr);
     EXPECT_EQ(ierr, -kEndOfFile);  // the physical end of the file
+    platform::recio::close(32);
+  }
+}
+
+// The same text and name-and-text records written before and after FORMAT24 come back with every character
+// in its place at both widths, one record straight after the other.
+TEST(SequentialRoundTrip, TextRecordsReadBackWholeAtBothWidths) {
+  std::string ruler;  // a line whose neighbouring characters differ: a shift shows at once
+  for (int k = 0; k < 72; ++k) ruler += static_cast<char>('a' + k % 26);
+  struct Record {
+    const char* name;
+    F rec;
+  };
+  const std::vector<Record> records{
+      {"TEXT", packed_text({ruler})},
+      {"TDNODE", named_text(7, "NODE0007", {"first text line ....", "second text line ..."})},
+      {"TEXT", packed_text({"line one" + std::string(64, ' '), ruler, std::string(71, '-') + "z"})},
+      {"TDNODE", named_text(8, "NODE0008", {"only text line ....."})}};
+  for (const bool unformatted : {false, true}) {
+    SCOPED_TRACE(unformatted ? "VIU" : "VIF");
+    dhs_test::Listing listing;
+    rdir73() = RDIR73{};
+    rfil73() = RFIL73{};
+    const char* kind = unformatted ? "UNFORMATTED" : "FORMATTED";
+    const std::string file = unformatted ? "texts.viu" : "texts.vif";
+    open_unit(listing, 31, file, unformatted, true);
+    I4 in = 0, out = 31, ierr = 0;
+    SRES73(in, "DEFAULT", out, kind, 0, ierr);
+    for (const Record& r : records) put(r.name, r.rec);
+    put("FORMAT24", F{2, 24.16f, 0, 0});
+    for (const Record& r : records) put(r.name, r.rec);
+    put("IEND", F{0, 0, 0, 0});
+    platform::recio::close(31);
+
+    open_unit(listing, 32, file, unformatted, false);
+    in = 32;
+    out = 0;
+    SRES73(in, kind, out, "DEFAULT", 0, ierr);
+    const auto expect_records = [&](const char* width) {
+      SCOPED_TRACE(width);
+      for (const Record& r : records) expect_text(next(), r.name, r.rec);
+    };
+    expect_records("width 16");
+    EXPECT_EQ(next().ierr, kPrecisionChanged);
+    expect_records("width 24");
+    EXPECT_EQ(next().ierr, kEndOfFile);
     platform::recio::close(32);
   }
 }
@@ -376,6 +428,7 @@
       EXPECT_EQ(g.rec.size(), 5u + 19u);
       ASSERT_GE(g.rec.size(), 5u);
       EXPECT_EQ(g.rec[3], 1.0f);
+      EXPECT_EQ(g.rec[4], 72.0f);  // the last value of the first line
     }
     EXPECT_EQ(next().ierr, kEndOfFile);
   };
